The channel tests check the home redirect marker only for the default web host, and poll addresses only for one test domain. The two poll address checks also change the sequence and the random number together, so a mix-up between them would pass unnoticed.

Please cover the marker and the reconnect answer on another web host, poll addresses on the default domain, and sequence and random number varied separately, including ids above 32 bits. Tests that install endpoints should leave the defaults behind however they end, because endpoints are shared by the whole process.

Two helpers in this test file depend on state that is not in their arguments. HomeRedirectMarker builds its text from the current web host, and ChannelPollUrl takes the channel domain from the current endpoints. Both values are process-wide and are replaced with SetEndpoints. The present tests do exercise both helpers, but each with a single set of endpoints, so they say little about whether the helpers really follow what is installed.

For the marker, ReconnectRules installs TEndpoints{} and compares HomeRedirectMarker() with a literal that spells out the default web host. If the helper had that host written into it, the comparison would still succeed. The tests would stay green while a client configured for another host failed to recognise its own home redirect. That is the first gap I want to close.

The poll address has the opposite gap. PollAddresses sets ChannelDomain to a localhost domain with a port and checks two addresses on it. It then puts the defaults back and ends, without building an address on the default domain. So the domain that a client without an endpoints file uses is the one for which no poll address is compared here.

There is a subtler weakness in the same two checks. The first has sequence 0 and no random number, and expects "/x/0/true/p_100=0". The second has sequence 5 and the random number 1234567890, and expects "/x/1234567890/false/p_100=5" plus a trailing "%20". Both inputs change at once, so the checks cannot tell which of them selects "true" or "false".

Take an implementation that wrote "true" whenever the sequence is 0. It would satisfy both present checks. Given sequence 12 and no random number it would write "false", whereas the rule is that the random number alone decides and the path should read "/x/0/true/p_100=12". The mirror case is sequence 0 with a random number, where the path should read "/x/1234567890/false/p_100=0" and the query should still end in "%20". With one row for each of these two cases, such a mix-up fails at once.

The sequence parameter is a qint64 and the user id is passed as text, so values above the 32-bit range are legitimate. The present poll checks use only 100 for the user and 0 and 5 for the sequence. I add a row with user 4294967296 and sequence 4294967297 and expect "p_4294967296=4294967297". If the sequence were narrowed to 32 bits on its way into the address, it would come out as 1, and the row would show it. The same row uses a two-digit channel number, so the host part varies as well.

More cases mean more switching of endpoints, and that makes the cleanup matter. Today PollAddresses restores the defaults with a plain call as its last statement. The checks are EXPECT_EQ, which do not leave the function, so a failed comparison alone does not skip that call. An exception would skip it, and so would an ASSERT that someone adds later. Tests running afterwards in the same process would then build addresses on the test domain.

I therefore want the restore tied to scope. A small class, EndpointsInForce, installs the endpoints in its constructor and calls SetEndpoints(TEndpoints{}) in its destructor. It is not copyable, because a copy would put the defaults back too early. It sits in an unnamed namespace, since it serves this file alone and must not clash with helpers in other test files.

A gtest fixture with TearDown is the obvious alternative. However, gtest does not allow TEST and TEST_F in one suite, so the endpoint tests would have to leave ChannelParsing, and any filter on their names would stop matching. A fixture also cleans up once per test, while I want each table row to have its own endpoints. A scoped object inside the loop body gives exactly that.

I also considered saving CurrentEndpoints() and restoring the saved value. That is more general, but it changes what happens today: both tests that install endpoints end with the defaults in force, and another test in the same program could lean on that. Restoring the defaults keeps the outcome and needs no saved copy. The consequence is that an inner scope returns to the defaults and not to the outer scope's values. This is harmless here, because the only outer scopes I use hold the defaults themselves.

For the marker I add a table with two web hosts, one with a port and one without. The expected text keeps every slash escaped, so the port has to appear between "http:\/\/" and "\/home". A page that holds this marker must give KeepPolling when ClassifyReconnect receives the same marker at count 1. Under the present lines this combination is checked only with the default host.

The negative side needs some care. I want to show that a redirect to another host's home page does not count as our own. For a page that holds nothing but a foreign redirect, I would have to guess the outcome. So I append the answer that names channel ch2 with sequence 3 and pass the default marker. The existing rules give NewChannel for that host answer at count 1, and the foreign redirect must not turn it into KeepPolling.

The last test covers the default domain and the return to it. It installs the defaults, then opens an inner scope with another channel domain and expects the built address to differ from the default one. After the inner scope it expects the default address. The expected text takes the domain from TEndpoints{}.ChannelDomain, so the literal is not repeated. If the destructor forgot to restore, this test would fail directly, and no unrelated test would have to reveal it.

The two existing poll comparisons keep their calls and expected texts, and in ReconnectRules only the way the defaults are installed changes. The comment at the top of the file does need correcting, because it says that PollAddresses itself puts the defaults back. These tests have to pass with the program as it is, so each expected value rests on the header comments for the marker and the endpoints, on the parameter types or on rules that the present checks state. The one assumption I rely on is that HomeRedirectMarker reads the endpoints at every call and does not keep its first result, which is probably so, given that ReconnectRules installs the endpoints just before it asks for the marker.

@@ -3,9 +3,9 @@
  * Members are found by their markers and cut at the next delimiter, so fragments that are not
  * valid JSON, such as trailing commas, are still read. The helpers covered are sequence and sender
  * extraction, message parsing, line-break normalising, classification of events, answers and
- * reconnect replies, and poll address building. ReconnectRules and PollAddresses install endpoints
- * with SetEndpoints, which later calls read, and PollAddresses puts the defaults back before it
- * ends.
+ * reconnect replies, and poll address building. The reconnect and poll address tests install
+ * endpoints, which later calls read, through EndpointsInForce, which puts the defaults back when it
+ * goes out of scope.
  */
 #include "protocol/Channel.h"
 #include "session/Endpoints.h"
@@ -13,6 +13,20 @@
 #include <gtest/gtest.h>
 
 using namespace parloo;
+
+namespace {
+
+// Endpoints for one scope. SetEndpoints changes what every later call in the process reads, so the
+// defaults come back with the end of the scope, also when a test returns early or throws.
+class EndpointsInForce {
+public:
+    explicit EndpointsInForce(const TEndpoints &endpoints) { SetEndpoints(endpoints); }
+    ~EndpointsInForce() { SetEndpoints(TEndpoints{}); }
+    EndpointsInForce(const EndpointsInForce &) = delete;
+    EndpointsInForce &operator=(const EndpointsInForce &) = delete;
+};
+
+}  // namespace
 
 // ExtractSeq takes the text after "seq": up to a "," or "}", while ExtractFrom needs a "," after
 // its value; either gives "0" when the member or its delimiter is missing. So {"from":12} yields
@@ -150,7 +164,7 @@
 {
     // Default endpoints first, so the marker is built from the default web host that the next
     // check spells out.
-    SetEndpoints(TEndpoints{});
+    const EndpointsInForce defaults(TEndpoints{});
     const QString home = HomeRedirectMarker();
     EXPECT_EQ(home, QStringLiteral("window.location.replace(\"http:\\/\\/www.facebook.com\\/home"));
     struct Row {
@@ -178,6 +192,36 @@
     }
 }
 
+// HomeRedirectMarker follows the web host in force, port included, with every "/" escaped. A
+// redirect to the home page of another host than the marker's does not count as KeepPolling.
+TEST(ChannelParsing, HomeRedirectFollowsTheWebHost)
+{
+    const EndpointsInForce defaults(TEndpoints{});
+    const QString defaultHome = HomeRedirectMarker();
+    struct Row {
+        const char *webHost;
+        const char *marker;
+    };
+    const Row rows[] = {
+        {"service.localhost:8123",
+         R"(window.location.replace("http:\/\/service.localhost:8123\/home)"},
+        {"service.localhost", R"(window.location.replace("http:\/\/service.localhost\/home)"},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.webHost);
+        TEndpoints e;
+        e.WebHost = QString::fromUtf8(r.webHost);
+        const EndpointsInForce inForce(e);
+        const QString home = HomeRedirectMarker();
+        EXPECT_EQ(home, QString::fromUtf8(r.marker));
+        const QString page = QStringLiteral("<script>") + home + QStringLiteral("\")</script>");
+        EXPECT_EQ(ClassifyReconnect(page, 1, home), ReconnectOutcome::KeepPolling);
+        // The same redirect beside a host answer, read with the default host's marker.
+        const QString mixed = page + QStringLiteral("{\"host\":\"ch2\",\"seq\":3}");
+        EXPECT_EQ(ClassifyReconnect(mixed, 1, defaultHome), ReconnectOutcome::NewChannel);
+    }
+}
+
 // ChannelPollUrl joins "0.", the channel and the channel domain into the host. The path holds the
 // optional fourth argument or 0, then "true" without that argument and "false" with it, then "p_"
 // + user + "=" + seq. With the argument, the query also ends in "%20".
@@ -185,7 +229,7 @@
 {
     TEndpoints e;
     e.ChannelDomain = QStringLiteral("service.localhost:8123");
-    SetEndpoints(e);
+    const EndpointsInForce inForce(e);
     EXPECT_EQ(
         ChannelPollUrl(QStringLiteral("ch1"), QStringLiteral("100"), 0),
         QStringLiteral("http://0.ch1.service.localhost:8123/x/0/true/p_100=0?__a=1&nctr[n]=1"));
@@ -194,6 +238,56 @@
                        QStringLiteral("1234567890")),
         QStringLiteral(
             "http://0.ch1.service.localhost:8123/x/1234567890/false/p_100=5?__a=1&nctr[n]=1%20"));
-    // Back to defaults, so later tests do not build addresses on the test domain.
-    SetEndpoints(TEndpoints{});
-}
+}
+
+// The random number alone decides the path's number, "true" or "false" and the "%20"; the sequence
+// only fills its own place.
+TEST(ChannelParsing, PollAddressSeqAndRandomAreIndependent)
+{
+    struct Row {
+        const char *domain;
+        const char *channel;
+        const char *user;
+        qint64 seq;
+        const char *random;  // null: called without the argument
+        const char *url;
+    };
+    const Row rows[] = {
+        // a later sequence without a random number
+        {"service.localhost", "ch1", "100", 12, nullptr,
+         "http://0.ch1.service.localhost/x/0/true/p_100=12?__a=1&nctr[n]=1"},
+        // sequence 0 with a random number
+        {"service.localhost", "ch1", "100", 0, "1234567890",
+         "http://0.ch1.service.localhost/x/1234567890/false/p_100=0?__a=1&nctr[n]=1%20"},
+        // user id and sequence above the 32-bit range
+        {"service.localhost:8123", "ch27", "4294967296", 4294967297, nullptr,
+         "http://0.ch27.service.localhost:8123/x/0/true/p_4294967296=4294967297?__a=1&nctr[n]=1"},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.url);
+        TEndpoints e;
+        e.ChannelDomain = QString::fromUtf8(r.domain);
+        const EndpointsInForce inForce(e);
+        const QString channel = QString::fromUtf8(r.channel);
+        const QString user = QString::fromUtf8(r.user);
+        const QString url =
+            r.random ? ChannelPollUrl(channel, user, r.seq, QString::fromUtf8(r.random))
+                     : ChannelPollUrl(channel, user, r.seq);
+        EXPECT_EQ(url, QString::fromUtf8(r.url));
+    }
+}
+
+// The poll address on the default channel domain, which is in force again after an inner scope.
+TEST(ChannelParsing, PollAddressOnDefaultDomain)
+{
+    const EndpointsInForce defaults(TEndpoints{});
+    const QString expected = QStringLiteral("http://0.ch1.") + TEndpoints{}.ChannelDomain
+        + QStringLiteral("/x/0/true/p_100=0?__a=1&nctr[n]=1");
+    {
+        TEndpoints e;
+        e.ChannelDomain = QStringLiteral("service.localhost:8123");
+        const EndpointsInForce inForce(e);
+        EXPECT_NE(ChannelPollUrl(QStringLiteral("ch1"), QStringLiteral("100"), 0), expected);
+    }
+    EXPECT_EQ(ChannelPollUrl(QStringLiteral("ch1"), QStringLiteral("100"), 0), expected);
+}
